The wheel tests cover grip, sprays and skid marks, but none of them asks the car directly for its powered, brakeable or steering wheels. Add coverage that each of these three lists holds just the wheels flagged for it, in wheel order, and follows a later flag change. Also cover whether any brakeable wheel touches the ground. Grip, braking and steering probably rest on these answers.

The opening comment of this test file sums up its coverage: the wheel's pose, touch-down reports, grip, sprays and skid marks. The car's own answers to "which wheels are powered, brakeable or steering" are not in that summary. The grip test comes closest, since it has a back right wheel that is not powered, but it looks at friction values. If a list were wrong, a failure there would point at grip and not at the list.

The car header describes `WheelsView` as wheels filtered by a flag, in array order, without copying. That gives three properties to check: membership, order and the absence of a copy. The fixture builds every wheel as powered and brakeable and only the front two as steering. With those defaults, `GetPoweredWheels()` and `GetBrakeableWheels()` both give all four wheels, so a view that ignored its flag, or used the other view's flag, would go unnoticed. The test therefore has to set its own flags, with a different set of wheels for each role.

I make wheels 0 and 2 powered, wheel 3 alone brakeable, and wheels 1 and 2 steering. The expected lists are then {0, 2}, {3} and {1, 2}. Between them they cover a gap in the middle, a start that has to be skipped, and wheels left out at the end. An iterator that failed to skip the leading wheels would put wheel 0 first in the brakeable list. I index into `GetWheels()` instead of the fixture's own vector, because the order being promised is that of the car's array. A small lambda copies a view into a vector, so one comparison checks both membership and order, and a failure shows the two lists.

For the no-copy property I keep one brakeable view, clear the flag on wheel 3 and read the same view again. It has to be empty now, which also covers the case where no wheel matches. The same moment suits `IsAnyBrakeableWheelGrounded()`: it is true while wheel 3 is brakeable and on the road, and it must become false once the flag is cleared, even though `IsAllWheelsGrounded()` is still true. Checking both answers together shows that the flag made the difference and not a bounce. Finally I make wheel 3 brakeable again, throw the car up at 6 m/s and step ten frames. The answer has to be false there too, this time because the wheel is in the air.

I considered calling the predicate without any physics, but a grounded wheel needs a road under it and time to settle. So the car drops from a height of 2 and runs for 60 frames before the first check. The test needs `std::vector` by name, so I include its header directly, and I extend the opening comment so that it still describes what the file covers. The game code stays as it is; this only pins down what the car's interface already promises.

@@ -1,6 +1,7 @@
-// The wheels: the visible wheel on the collider's pose, touch-down reports, grip on sand and
-// ice, the sprays, and skid marks with their segments.
+// The wheels: the visible wheel on the collider's pose, touch-down reports, the car's lists of
+// wheels by role, grip on sand and ice, the sprays, and skid marks with their segments.
 #include <cmath>
+#include <vector>
 
 #include "car_fixture.h"
 #include "engine/render/particle_system.h"
@@ -61,6 +62,41 @@
     for (Wheel* w : t.wheels) EXPECT_EQ(w->currentStandType, Wheel::WheelStandsType::Air);
     Step(80);
     EXPECT_EQ(car.groundings, 8);
+}
+
+TEST_F(Wheels, ListsByRoleKeepTheWheelOrderAndFollowTheFlags) {
+    using List = std::vector<Wheel*>;
+    auto listed = [](const Car::WheelsView& view) {
+        List result;
+        for (Wheel* w : view) result.push_back(w);
+        return result;
+    };
+    Road(0, -20, 100);
+    TestCar t = MakeCar({0, 2, 0});
+    Step(60);
+    const List& all = t.car->GetWheels();
+    ASSERT_EQ(all.size(), 4u);
+    // Different wheels for each role, so that no list can pass for another.
+    for (int i = 0; i < 4; ++i) {
+        all[i]->isPowered = i % 2 == 0;
+        all[i]->isBrakeable = i == 3;
+        all[i]->isSteering = i == 1 || i == 2;
+    }
+    const Car::WheelsView brakeable = t.car->GetBrakeableWheels();
+    EXPECT_EQ(listed(t.car->GetPoweredWheels()), (List{all[0], all[2]}));
+    EXPECT_EQ(listed(brakeable), (List{all[3]}));
+    EXPECT_EQ(listed(t.car->GetSteeringWheels()), (List{all[1], all[2]}));
+    EXPECT_TRUE(t.car->IsAnyBrakeableWheelGrounded());
+    // The view taken before sees the change; the car still stands on all its wheels.
+    all[3]->isBrakeable = false;
+    EXPECT_TRUE(listed(brakeable).empty());
+    EXPECT_TRUE(t.car->IsAllWheelsGrounded());
+    EXPECT_FALSE(t.car->IsAnyBrakeableWheelGrounded());
+    // Brakeable again, but thrown up into the air.
+    all[3]->isBrakeable = true;
+    t.body->SetVelocity({0, 6, 0});
+    Step(10);
+    EXPECT_FALSE(t.car->IsAnyBrakeableWheelGrounded());
 }
 
 TEST_F(Wheels, SandAndIceChangeOnlyTheSidewaysExtremumOfPoweredWheels) {
